In the coordinate-system chooser, picking a group always preselects its first system, even when the group contains the system the map already uses. A user who browses other groups, comes back and presses OK therefore switches to a different system unintentionally. Picking a group that lists the current system should preselect that system. Other groups should still start on their first system.

OnGroupSelected refills m_lbProjections for the picked group and then calls SetCurSel(0) whenever the list has entries. It never looks at m_pCode, although that pointer holds the code the caller is using now. OnInitDialog does respect the current code: it looks for the entry whose item data equals it and selects that one. So the current system is highlighted when the dialog opens, but the highlight is lost as soon as the user picks another group and returns.

This matters because of what OK does. OK on a system other than the current one replaces the caller's system and also changes the preference for new maps, while OK on the current system ends as if cancelled. Take a group whose list carries the codes 4326, 25832 and 31467 in that order, with *m_pCode equal to 31467. On opening, index 2 is selected. After a visit to another group and back, the present lines select index 0, so OK would apply 4326. With the new lines index 2 is selected again, and OK leaves everything as it was. If *m_pCode is 3035 and the group does not list it, the search finds nothing and index 0 is selected, as it is today.

The search I need is the one OnInitDialog already spells out twice, once for the combo box and once for the list box. I prefer a small file-local template over a third copy of the loop, because CComboBox and CListBox both offer GetCount, GetItemData and SetCurSel with the same signatures but share no base class that declares them. The template returns whether it found a match, which OnGroupSelected needs for its fallback. OnInitDialog ignores the result, so a missing entry still leaves the combo or list as the fill left it. Remembering the last selected index per group would be another route, but it would need new state in the dialog and would not address the current system directly.

A null m_pCode means there is no current system to return to, so OnGroupSelected skips the search and falls back to the first entry. An empty list still gets no selection, because the GetCount check stays. The match goes by code and not by group id, so if the catalogue happens to list the same code in two groups, it is preselected in either one. That seems right, since both entries stand for the system in use. The comment about preselecting the first system has to change with the behaviour.

A test should open the dialog with a code that is not first in its group, pick another group, return, and check that the selected item data equals that code and that OK gives IDCANCEL with the code unchanged. A second check should pick a group without the current code and expect index 0. A third should do the same with a null code pointer.

@@ -31,6 +31,24 @@
     DDX_Control(pDX, IDC_PROJECTION_LIST, m_lbProjections);
 }
 
+namespace {
+
+// Selects the first entry of a combo or list box whose item data is `value`. Without such an entry
+// the selection stays as it is and the answer is false.
+template <class Control>
+bool SelectByItemData(Control& control, int value)
+{
+    for (int i = 0; i < control.GetCount(); ++i) {
+        if ((int)control.GetItemData(i) == value) {
+            control.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CProjectionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -42,18 +60,8 @@
     CProjectionCatalogue::FillProjectionList(group, m_lbProjections.GetSafeHwnd());
     // Entries are matched by their item data, not their position. When no entry matches, the combo
     // or list is left with nothing selected.
-    for (int i = 0; i < m_cbGroups.GetCount(); ++i) {
-        if ((int)m_cbGroups.GetItemData(i) == group) {
-            m_cbGroups.SetCurSel(i);
-            break;
-        }
-    }
-    for (int i = 0; i < m_lbProjections.GetCount(); ++i) {
-        if ((int)m_lbProjections.GetItemData(i) == code) {
-            m_lbProjections.SetCurSel(i);
-            break;
-        }
-    }
+    SelectByItemData(m_cbGroups, group);
+    SelectByItemData(m_lbProjections, code);
     return TRUE;
 }
 
@@ -63,9 +71,11 @@
     if (index < 0)
         return;
     CProjectionCatalogue::FillProjectionList((int)m_cbGroups.GetItemData(index), m_lbProjections.GetSafeHwnd());
-    // After a group change the first system is preselected, so OK always has a choice while the
-    // list has entries.
-    if (m_lbProjections.GetCount() > 0)
+    // After a group change the caller's current system is preselected when the group lists it, so
+    // that coming back to its group and pressing OK changes nothing. Otherwise the first system is,
+    // so OK always has a choice while the list has entries.
+    const bool currentSelected = m_pCode && SelectByItemData(m_lbProjections, *m_pCode);
+    if (!currentSelected && m_lbProjections.GetCount() > 0)
         m_lbProjections.SetCurSel(0);
 }
 
